The XMP tests repeat knowledge of the test file's layout. Two tests that bring their own packet text assemble the JPEG by hand, although a helper already does this for generated packets. The test of the logged search positions finds the XMP segment by looking for the second FF E1 in the whole file and decodes its length from raw bytes, which is hard to follow and goes wrong if the EXIF data ever contains that byte pair. Please have the layout stated once and the expected positions derived simply. Every existing check must stay as strict as it is.

The layout these tests depend on is small: an EXIF APP1 first, then the XMP packet as the second APP1. `withXmp` builds it, but only from an `XmpContent`, because it calls `xmpPacket` itself. The tests `subjectsWithoutBagGiveNoEntries` and `theRatingAsAnElementIsRecognisedToo` need packet text that `xmpPacket` probably does not produce, namely entries without a bag and a rating written as an element. They therefore write out `jpeg({exifBlock(), app1Xmp(...)})` again. The order of the two segments is thus stated in three places that have to agree.

The position test has a related problem. It receives a finished file from `withXmp`, so it no longer has the segment it wants to talk about and must recover it from the bytes. It copies the file into `asText`, searches for FF E1 twice, and combines two bytes into a big-endian length. Most of the test body explains this recovery, while the actual subject is four expected log lines.

The recovery also rests on an assumption that nothing enforces. The second occurrence of FF E1 is the XMP marker only as long as the EXIF segment contains no such pair in its own data. The present EXIF block is tiny and probably free of it, so the test is sound today. A richer EXIF block could break the expectation without any fault in the reader.

I split the helper at its natural seam. `withPacket` takes the packet text and owns the segment order, and `withXmp` becomes a call to it with `xmpPacket(content)`. The two tests with their own packets then pass just the text. An overload of `withXmp` taking a string would also work, but a separate name makes it plain at the call whether the packet is generated or given verbatim.

For the positions, the test can keep the packet and build the same segment with `app1Xmp(packet)`. A small `positionIn` finds where a run of bytes begins in the file, using `std::search`. Searching for the complete segment identifies it by marker, length and packet together, instead of by two bytes. The length field follows from the segment's size: it counts everything except the two marker bytes, so it is `size() - 2`. I prefer this to adding up the start-of-image marker and the size of the EXIF block, since that would state the layout a second time.

Take an XMP segment of 300 bytes starting at position 40. The present code finds the marker at 40, reads 01 and 2A as the length 298, and expects ` Filepos: 49Max: 298`. The new code finds the segment at 40 and computes 300 - 2, which gives the same string. Now suppose the EXIF data held FF E1 at position 30. The present code would take 30 as the segment start, expect 39 as the search position, and read its length from unrelated bytes. The new code still arrives at 40 and 298.

A missing match deserves a thought as well. If the second `find` fails today, `app1` is `npos`, and the index `app1 + 2` wraps around to the start of the file, so the test quietly reads the wrong bytes. With `std::search`, a miss yields the end of the file, and the expected line then carries a position that the reader should not log, so the check fails plainly. The return type is `std::ptrdiff_t`, the natural difference of the iterators, and `std::to_string` accepts it directly.

The checks themselves must not move. The position test still has to pin the search range for both the creator and the rating, the begin and end of the creator element, and the position and value of the rating, each as a whole log line. The number 9 stays a literal with its explanation, because it describes the reader's behaviour and not the file's layout. The other two tests keep their expectations untouched and get the same bytes as before, so no new case is needed.

@@ -14,10 +14,21 @@
     return app1Exif(tiff(ifd({ascii(0x010F, "Canon")})));
 }
 
+// Where the part begins in the file; the file's size when it is not there.
+std::ptrdiff_t positionIn(const Bytes& file, const Bytes& part)
+{
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) - file.begin();
+}
+
+Bytes withPacket(const std::string& packet)
+{
+    // EXIF block first, then the XMP packet as the second APP1.
+    return jpeg({exifBlock(), app1Xmp(packet)});
+}
+
 Bytes withXmp(const XmpContent& content)
 {
-    // EXIF block first, then the XMP packet as the second APP1.
-    return jpeg({exifBlock(), app1Xmp(xmpPacket(content))});
+    return withPacket(xmpPacket(content));
 }
 
 Bytes withIptc(const std::vector<Bytes>& resources)
@@ -81,31 +92,28 @@
 
 TEST_F(ReaderTest, theSearchesAndTheCreatorAreLoggedWithTheirPositions)
 {
-    const Bytes file = withXmp({.rating = "3", .creator = "Jan"});
+    const std::string packet = xmpPacket({.rating = "3", .creator = "Jan"});
+    const Bytes file = withPacket(packet);
     read(file);
 
-    // The packet search starts 5 bytes into the second APP1's data.
-    const std::string asText(file.begin(), file.end());
-    // The second FF E1 is the XMP segment; the search goes on one byte past the first match, which
-    // is the EXIF APP1.
-    const auto app1 = asText.find("\xFF\xE1", asText.find("\xFF\xE1") + 1);
-    // The segment length is big-endian in the two bytes after the marker.
-    const auto length = static_cast<std::size_t>(file[app1 + 2] << 8 | file[app1 + 3]);
-    // The search starts at the marker position + 9 (marker 2, length 2, then 5 data bytes), and
-    // Max is the segment's length field; the log has no space before "Max:".
-    const std::string range = " Filepos: " + std::to_string(app1 + 9) + "Max: " + std::to_string(length);
+    const auto position = [&](const Bytes& part) { return std::to_string(positionIn(file, part)); };
+    const Bytes xmpSegment = app1Xmp(packet);
+    // The search starts 9 bytes into the segment (marker 2, length 2, then 5 data bytes), and Max
+    // is the segment's length field, which leaves out the marker; the log has no space before
+    // "Max:".
+    const std::string range = " Filepos: " + std::to_string(positionIn(file, xmpSegment) + 9) +
+                              "Max: " + std::to_string(xmpSegment.size() - 2);
     EXPECT_TRUE(log.contains("searchPOS: <dc:creator>" + range));
     EXPECT_TRUE(log.contains("searchPOS: xmp:Rating=\"" + range));
-    const auto creator = asText.find("<dc:creator>");
-    EXPECT_TRUE(log.contains("creator found  b: " + std::to_string(creator) +
-                             "  e:  " + std::to_string(asText.find("</dc:creator>"))));
-    EXPECT_TRUE(log.contains("Rating found  b: " + std::to_string(asText.find("xmp:Rating=")) + " value: 3"));
+    EXPECT_TRUE(log.contains("creator found  b: " + position(bytesOf("<dc:creator>")) +
+                             "  e:  " + position(bytesOf("</dc:creator>"))));
+    EXPECT_TRUE(log.contains("Rating found  b: " + position(bytesOf("xmp:Rating=")) + " value: 3"));
 }
 
 TEST_F(ReaderTest, subjectsWithoutBagGiveNoEntries)
 {
     const std::string packet = "<x:xmpmeta><dc:subject><rdf:li>Berg</rdf:li></dc:subject></x:xmpmeta>";
-    read(jpeg({exifBlock(), app1Xmp(packet)}));
+    read(withPacket(packet));
     // rdf:li entries outside an rdf:Bag give no keyword, though the dc:subject element itself is
     // found and logged.
     EXPECT_EQ(reader.Keyword, "");
@@ -114,7 +122,7 @@
 
 TEST_F(ReaderTest, theRatingAsAnElementIsRecognisedToo)
 {
-    read(jpeg({exifBlock(), app1Xmp("<x:xmpmeta><xmp:Rating>5</xmp:Rating></x:xmpmeta>")}));
+    read(withPacket("<x:xmpmeta><xmp:Rating>5</xmp:Rating></x:xmpmeta>"));
     EXPECT_EQ(reader.Rating, '5');
     EXPECT_EQ(log.countStartingWith("Rating found  b: "), 1);
 }
